A WHERE clause has no short way to test a column against a range or a set of values. `Id BETWEEN 10 AND 20` and `Id IN (3, 5, 8)` are refused as syntax errors, so the column has to be repeated in a chain of comparisons, which is easy to get wrong.

Please accept both forms on a column, and their NOT variants. Range bounds may be any operand a comparison takes; a list holds one or more literals or value slots. Code that reads the parsed statement must keep working unchanged, and columns named In or Between must stay usable without brackets.

After the left operand of a test, the parser handles IS and then goes straight into a switch on the next token. That switch knows six comparison kinds, `Tok::Eq` through `Tok::Ge`, and everything else falls to `default: return nullptr`. The words BETWEEN, IN and NOT arrive as names, so they all land in that default. The need is therefore a missing grammar rule at exactly this point, not a fault in how tokens are split.

Take `WHERE Id IN (3, 5)`. Under the present code, `Id` is read, the next token is the name IN, the switch takes its default and the test is null. A null result from a sub-expression makes the surrounding OR or AND return null too, so the whole clause fails, presumably with the engine's error 3075, which carries the clause as written. The accepted spelling today is a chain of comparisons such as `Id = 3 OR Id = 5`.

The main design question is what tree these tests should produce. `Expr::Kind` has And, Or, Not, Compare, IsNull and IsNotNull, and the translator behind the parser works from those. New kinds for a range and a list would mean changing the header and each consumer of the tree. I prefer to write both forms out as the comparisons they stand for, because the existing kinds already express them completely.

So `Id BETWEEN 10 AND 20` becomes an And node whose left side is `Id >= 10` and whose right side is `Id <= 20`. `Id IN (3, 5)` becomes an Or node over `Id = 3` and `Id = 5`. A list with a single value is just one Compare node. The NOT variants wrap the same tree in a Not node. A consumer that handles the longhand form gets nothing it has not met before.

A longer list groups to the left: `Id IN (3, 5, 8)` gives `(Id = 3 OR Id = 5) OR Id = 8`. That is the grouping the OR loop already builds for a handwritten chain, since it moves the finished node back into `left` on each round. Keeping the same shape means that the short and the long spelling of a condition are equivalent as trees, not only in meaning, which also makes them easy to compare in a test.

Writing a test out this way repeats the left operand, and that is safe only for some operands. A column can be named twice without harm. A value slot cannot: `? BETWEEN 1 AND 5` would put one slot number into two comparisons while the statement counts a single slot, and whether the binding code copes with that would still have to be checked. I therefore accept only a column on the left. A literal there remains refused as well, because a range test on a constant has no practical use.

The word AND inside a range needs care, because the same word joins conditions. In `Id BETWEEN 10 AND 20 AND Typ = 'A'`, the first AND belongs to the range and the second joins two tests. Since `between` reads the low bound, the AND and the high bound before it returns, the loop in `andExpr` only gets to see the second one. The result is the range on the left and the `Typ` comparison on the right, with no lookahead needed.

Bounds go through `operand`, the function that also reads the right side of an ordinary comparison. They can thus be literals, slots or columns, and `BETWEEN ? AND ?` numbers its slots in reading order, because the low bound is read first. If the bounds are reversed, as in `BETWEEN 20 AND 10`, the two comparisons contradict each other and no row matches. That is the standard SQL meaning, and I see no reason to swap the bounds silently.

List members go through `literal` instead, which is what a VALUES list uses too. This keeps a list to literals and slots, and it means that `IN (SELECT ...)` is still refused, in line with the parser's rule that it takes no sub-selects. An empty list `IN ()` fails because the loop demands a first value, and a trailing comma fails because another value must follow it. A missing closing parenthesis is refused as well.

NOT can now stand in two positions. In front of a test it works as it does today. After the column it belongs to the word that follows, so `Id NOT IN (3, 5)` and `NOT Id IN (3, 5)` produce the same tree: a Not over the Or. If NOT after a column is followed by neither BETWEEN nor IN, as in `Id NOT = 1`, the helper ends up with a null test and passes it on. That statement is refused under the present code and remains refused.

I do not want to add IN and BETWEEN to the reserved words. Doing so would make a bare column with either name stop parsing, and statements that work today would break. It is also unnecessary: the two words are only checked once a complete left operand has been read, and at that point the present code accepts no name except IS. No statement that is accepted now can change its meaning, and even `In IN (1, 2)` reads correctly.

The new tests build And, Or and Not nodes, which the three expression functions currently each assemble by hand with the same assignments. I put that into one small `node` helper and let the existing loops use it, so there is one place that says how children are attached. Its right child defaults to null, which is what a Not node needs. A second helper, `compare`, fills in a Compare node. The trees for existing OR, AND and NOT expressions come out the same.

Null needs no special treatment in the parser. A Null in the column should make each generated comparison unknown, so neither `IN` nor `NOT IN` selects that row, as with the longhand. A `NULL` written inside a list becomes an equality with a Null literal, and it gets whatever answer `Id = NULL` gets today. I leave that to the translator, because treating it differently here would make the short form disagree with the long one.

Tests should pin the trees and not only acceptance. For `Id BETWEEN ? AND ?` I want an And over `Tok::Ge` with slot 0 and `Tok::Le` with slot 1, and a `paramCount` of 2. For `Id NOT IN (3, 5, 8)` I want a Not over the left-grouped Or. The range followed by a further AND guards the precedence, and a bare column named In guards compatibility. The refusals worth covering are the empty list, a sub-select, a slot on the left, a range without its AND, and `Id NOT = 1`.

@@ -5,6 +5,8 @@
  * columns are collected along the way and checked against the statement's table only in finish,
  * after the end of the statement has been accepted. A WHERE clause is first measured by whereStop,
  * so its text can be kept for messages and the expression parser must consume exactly that span.
+ * BETWEEN and IN have no node kind of their own: each is written out as the comparisons it stands
+ * for, joined by And or Or.
  */
 #include "db/sql_parser.h"
 
@@ -183,11 +185,7 @@
         while (left && kw("OR")) {
             auto right = andExpr();
             if (!right) return nullptr;
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Kind::Or;
-            e->left = std::move(left);
-            e->right = std::move(right);
-            left = std::move(e);
+            left = node(Expr::Kind::Or, std::move(left), std::move(right));
         }
         return left;
     }
@@ -197,11 +195,7 @@
         while (left && kw("AND")) {
             auto right = notExpr();
             if (!right) return nullptr;
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Kind::And;
-            e->left = std::move(left);
-            e->right = std::move(right);
-            left = std::move(e);
+            left = node(Expr::Kind::And, std::move(left), std::move(right));
         }
         return left;
     }
@@ -212,10 +206,7 @@
         if (kw("NOT")) {
             auto inner = notExpr();
             if (!inner) return nullptr;
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Kind::Not;
-            e->left = std::move(inner);
-            return e;
+            return node(Expr::Kind::Not, std::move(inner));
         }
         // The closing parenthesis must follow the inner expression directly; parentheses leave no
         // node of their own.
@@ -233,19 +224,85 @@
             if (!kw("NULL")) return nullptr;
             return e;
         }
+        // None of these words could follow an operand otherwise, so BETWEEN and IN need not be
+        // reserved: a column may still be called In.
+        if (atKw("NOT") || atKw("BETWEEN") || atKw("IN")) return rangeOrList(e->lhs);
+        // Failing those tests, exactly one comparison must follow the first operand, so a bare
+        // operand such as WHERE Aktiv is refused.
         switch (peek().kind) {
             case Tok::Eq:
             case Tok::Ne:
             case Tok::Lt:
             case Tok::Le:
             case Tok::Gt:
-            // Exactly one comparison must follow the first operand, so a bare operand such as
-            // WHERE Aktiv is refused.
             case Tok::Ge: e->op = peek().kind; break;
             default: return nullptr;
         }
         ++pos_;
         if (!operand(e->rhs)) return nullptr;
+        return e;
+    }
+
+    // BETWEEN low AND high or IN (value, ...), either one with NOT before it, once the left side
+    // has been read.
+    std::unique_ptr<Expr> rangeOrList(const Operand& lhs) {
+        // The left side is repeated in every comparison made from the test. A column allows that;
+        // a slot would turn up twice under one number, so only a column is accepted.
+        if (lhs.kind != Operand::Kind::Column) return nullptr;
+        const bool negated = kw("NOT");
+        std::unique_ptr<Expr> test;
+        if (kw("BETWEEN"))
+            test = between(lhs);
+        else if (kw("IN"))
+            test = inList(lhs);
+        // Null as well when NOT was followed by neither word, as in Id NOT = 1.
+        if (!test || !negated) return test;
+        return node(Expr::Kind::Not, std::move(test));
+    }
+
+    // Both bounds belong to the range: lhs >= low AND lhs <= high.
+    std::unique_ptr<Expr> between(const Operand& lhs) {
+        Operand low, high;
+        // The range's own AND is consumed here, so andExpr only meets one that joins two tests.
+        if (!operand(low) || !kw("AND") || !operand(high)) return nullptr;
+        return node(Expr::Kind::And, compare(lhs, Tok::Ge, std::move(low)), compare(lhs, Tok::Le, std::move(high)));
+    }
+
+    // lhs = a OR lhs = b OR ..., grouped to the left as orExpr groups a written chain.
+    std::unique_ptr<Expr> inList(const Operand& lhs) {
+        if (!take(Tok::LParen)) return nullptr;
+        std::unique_ptr<Expr> any;
+        do {
+            // As in VALUES, only literals and slots: a column or a sub-select is refused, and so
+            // is an empty list.
+            Operand value;
+            if (!literal(value)) return nullptr;
+            auto equal = compare(lhs, Tok::Eq, std::move(value));
+            if (any)
+                any = node(Expr::Kind::Or, std::move(any), std::move(equal));
+            else
+                any = std::move(equal);
+        } while (take(Tok::Comma));
+        if (!take(Tok::RParen)) return nullptr;
+        return any;
+    }
+
+    // An And or Or over two expressions, or a Not over the left one alone.
+    static std::unique_ptr<Expr> node(Expr::Kind kind, std::unique_ptr<Expr> left,
+                                      std::unique_ptr<Expr> right = nullptr) {
+        auto e = std::make_unique<Expr>();
+        e->kind = kind;
+        e->left = std::move(left);
+        e->right = std::move(right);
+        return e;
+    }
+
+    static std::unique_ptr<Expr> compare(Operand lhs, Tok op, Operand rhs) {
+        auto e = std::make_unique<Expr>();
+        e->kind = Expr::Kind::Compare;
+        e->op = op;
+        e->lhs = std::move(lhs);
+        e->rhs = std::move(rhs);
         return e;
     }
 
